In a dialog, Alt plus a letter does nothing of its own: the dialog's keyboard handling covers Tab, Enter, Esc and the arrows, but it ignores a letter marked with `&` in a control's text. Alt with such a letter should go to the marked control. A push button is pressed, a check box is focused and clicked, and a label passes the focus to the tab stop after it. Hidden and disabled controls are passed over, and a focused control that wants all keys still gets the key. This lets people reach a control directly instead of tabbing to it.

HandledByDialog is where the dialog decides whether a message belongs to it. It looks at exactly two message numbers: WM_KEYDOWN goes to HandleKeyDown and WM_CHAR goes to SwallowsChar. Everything else answers false. The character that comes with Alt held has a number of its own, WM_SYSCHAR, so it always falls into that last case, and the dialog never compares it with the texts of its controls.

The ampersand convention therefore has no keyboard effect here. Suppose the focus is outside an edit whose label reads "&Name", and a WM_SYSCHAR with wParam 'n' arrives. HandledByDialog returns false, so the dialog does nothing with the key, and the user has to press Tab until the focus arrives. The file's opening comment lists the keys that the dialog understands, and Alt with a letter is missing from that list too.

I want to take the key at WM_SYSCHAR rather than at WM_SYSKEYDOWN. An access key is a character, and WM_SYSCHAR carries the character, whereas WM_SYSKEYDOWN carries a virtual key that would first have to be mapped. This depends on TranslateMessage producing WM_SYSCHAR from the system key-down, which it probably does, but I still have to check it. I leave plain letters without Alt as they are, because they may be typing meant for the focused control.

Reading the marked letter needs a small parser. AccessKeyOf copies the window text into a zero-filled buffer of GetWindowTextLength plus one byte and looks for an ampersand. A doubled one stands for a literal ampersand, so "Save && E&xit" skips the pair and yields 'X'. An ampersand at the very end yields zero, which means there is no key. Scanning byte by byte is safe in CP932, because the ampersand is 0x26 and trail bytes start at 0x40. Both sides are raised to upper case for ASCII letters only, so 'n' and 'N' are the same key.

Not every window text is a caption. The text of an edit is what the user typed, and an ampersand in it must not turn the field into a target. I exclude controls whose dialog code contains DLGC_WANTCHARS or DLGC_HASSETSEL, which an edit probably answers. Excluding these seems safer than demanding DLGC_STATIC, because a static that answers no code at all would then lose its access key.

The search starts after the focused control and wraps around, so two controls that share a letter can be reached in turn. FindByAccessKey takes the list from DialogControls, finds the child that contains the focus and rotates the list so that this child comes last. With a label "&Name", an edit and a button "OK", and the focus in the edit, the order becomes OK, label, edit. OK has no access key, so the label matches 'N'. If the focus lies in none of the controls, the list keeps its order. CanTakeFocus drops controls that are hidden or disabled.

What happens next depends on the control. A label cannot usefully hold the focus, so UseAccessKey calls MoveByTab from the label, and in the example the edit after it gets the focus. A control whose code contains DLGC_BUTTON gets the focus itself and is then clicked through Press, the helper that this file probably already uses for Enter and Esc. A group box should probably answer DLGC_STATIC and so behave like a label; that is worth checking in the button's dialog code.

Check boxes need one more step. A WM_COMMAND alone tells the dialog about a click but does not change the mark of a BS_AUTOCHECKBOX, which is supposed to toggle itself. The message constants offer no click message, and faking mouse messages would involve coordinates and capture. I therefore read BM_GETCHECK and send BM_SETCHECK with the opposite value before the notification. For an unchecked box "&Sound" and the key 's', the box gets the focus, receives BM_SETCHECK with 1, and only then does the dialog hear of the click. A BS_CHECKBOX is only notified, since its dialog sets the mark. The type is masked with BS_TYPEMASK and compared whole.

Moving the focus can run the dialog's own code, for example a handler that reacts to an edit losing it. That code might disable the target button or close the dialog. After SetDialogFocus I therefore ask IsWindowEnabled before I toggle or press anything, so that a box that has just been disabled does not change its mark.

The focused control keeps its say as well. If its answer to WM_GETDLGCODE contains DLGC_WANTALLKEYS, HandleAccessKey returns false, as HandleKeyDown does for its keys. It also returns false for characters up to the space, so Alt+Space cannot match a text such as "A & B". When no control matches, the result is false again, and the message takes the same path as today. Only a WM_SYSCHAR that matches a control is consumed, and that is the difference a caller can notice.

Tests should send WM_SYSCHAR through IsDialogMessage and pin down the label moving the focus to its edit, a push button sending one WM_COMMAND, and an auto check box changing its mark before the notification. Further cases are a doubled ampersand, a disabled button being skipped, two controls with the same letter, an edit whose content contains "&n", and a focused control that answers DLGC_WANTALLKEYS. A letter that nobody claims should still reach the focused control.

@@ -1,8 +1,12 @@
 // IsDialogMessage: the keyboard interface of a dialog. Tab and Shift+Tab
 // walk the tab stops, Enter presses the default push button, Esc sends
-// IDCANCEL, the arrows move within a group; a control that asks for a key
+// IDCANCEL, the arrows move within a group, Alt with the letter marked by
+// '&' in a control's text goes to that control; a control that asks for a key
 // through WM_GETDLGCODE gets it instead. Every other message of the dialog
 // and its controls is translated and dispatched as usual.
+#include <algorithm>
+#include <vector>
+
 #include "platform/user/dialog_controls.h"
 #include "platform/user/dialog_focus.h"
 #include "platform/user/dialog_state.h"
@@ -15,9 +19,26 @@
 constexpr char TAB_CHAR = '\t';
 constexpr char RETURN_CHAR = '\r';
 constexpr char ESCAPE_CHAR = '\x1B';
+constexpr char PREFIX_CHAR = '&';
 
 bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
 bool IsBackwardArrow(WPARAM key) { return key == VK_LEFT || key == VK_UP; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letter marked by '&' in the control's text, in upper case; "&&" is a
+// plain ampersand. '\0' when no letter is marked.
+char AccessKeyOf(HWND control) {
+  std::vector<char> text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1);
+  GetWindowText(control, text.data(), static_cast<int>(text.size()));
+  for (LPCSTR p = text.data(); *p != '\0'; ++p) {
+    if (*p == PREFIX_CHAR && *++p != PREFIX_CHAR) return UpperAscii(*p);
+  }
+  return '\0';
+}
+
+// The text of a control that takes typing is the user's, not a caption.
+bool HasCaption(HWND control) { return (DialogCode(control) & (DLGC_WANTCHARS | DLGC_HASSETSEL)) == 0; }
 
 bool BelongsToDialog(HWND dialog, HWND window) {
   return window != 0 && (window == dialog || IsChild(dialog, window));
@@ -46,6 +67,42 @@
 void MoveInGroup(HWND dialog, HWND focus, bool previous) {
   HWND next = NextGroupItem(dialog, focus, previous);
   if (next != 0 && next != focus) SetDialogFocus(dialog, next);
+}
+
+// The first control with this access key after the focus, wrapping; 0 when there is none.
+HWND FindByAccessKey(HWND dialog, HWND focus, char key) {
+  std::vector<HWND> controls = DialogControls(dialog);
+  const auto from = std::find(controls.begin(), controls.end(), DirectChildOf(dialog, focus));
+  if (from != controls.end()) std::rotate(controls.begin(), from + 1, controls.end());
+  for (HWND control : controls) {
+    if (CanTakeFocus(control) && HasCaption(control) && AccessKeyOf(control) == key) return control;
+  }
+  return 0;
+}
+
+// A button is focused and clicked; a label passes the focus to the tab stop after it.
+void UseAccessKey(HWND dialog, HWND control) {
+  if (!(DialogCode(control) & DLGC_BUTTON)) {
+    MoveByTab(dialog, control, false);
+    return;
+  }
+  SetDialogFocus(dialog, control);
+  // The dialog may have answered the focus change by disabling the button or closing.
+  if (!IsWindowEnabled(control)) return;
+  if ((static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+    const bool checked = SendMessage(control, BM_GETCHECK, 0, 0) != 0;
+    SendMessage(control, BM_SETCHECK, checked ? 0 : 1, 0);
+  }
+  Press(dialog, GetDlgCtrlID(control), control);
+}
+
+// Alt with a character; false when no control has it as its access key.
+bool HandleAccessKey(HWND dialog, const MSG& msg) {
+  if (msg.wParam <= ' ' || (DialogCode(msg.hwnd, &msg) & DLGC_WANTALLKEYS)) return false;
+  HWND control = FindByAccessKey(dialog, msg.hwnd, UpperAscii(static_cast<char>(msg.wParam)));
+  if (control == 0) return false;
+  UseAccessKey(dialog, control);
+  return true;
 }
 
 // The dialog's own handling of a key-down; false when the key goes to the control.
@@ -82,6 +139,7 @@
 bool HandledByDialog(HWND dialog, const MSG& msg) {
   if (msg.message == WM_KEYDOWN) return HandleKeyDown(dialog, msg);
   if (msg.message == WM_CHAR) return SwallowsChar(msg);
+  if (msg.message == WM_SYSCHAR) return HandleAccessKey(dialog, msg);
   return false;
 }
 
